The script parser tests repeat themselves and still leave holes. In the refusal cases, the file label and punctuation of the message are spelled out in every row, so the two things that vary, the line number and the wording, are hard to pick out. In the test that reads each command, the checks are scattered: some steps never have their kind checked, and most have no time or line checked. State the shared parts once, and have kind, time and source line checked for every parsed step. Keep the existing checks as strict as they are, and let a failed refusal case show the expected message too.

Both parser tests have the same weakness: what is common to their checks is written out again for each case. In the refusal test, all fifteen rows carry a complete message start such as `bot.txt:1: tap needs an object path`. The label `bot.txt` is the one passed to `ParseInputScript` in the loop, and the colon, number, colon layout is the same in each row. Only the number and the words after it tell one row from another.

That repetition hides the interesting part. Thirteen of the fifteen rows expect line 1, one expects line 2 and one expects line 3. The last two show that the parser counts lines, and the one that expects line 3 also has a comment line in between. With the number buried inside a string literal, those two rows look like all the others. If the label or the layout ever changes, fifteen literals have to change with it.

The test of the commands has the same trouble in another form. It checks steps through separate expectations on `parsed.steps[0]` to `parsed.steps[6]`, and which fields get checked differs from step to step. The kind is compared for steps 0, 1, 3, 5 and 6, but not for 2 and 4. The time is compared only for step 0, and the line only for steps 0 and 6. Nothing suggests that these gaps are intended; they are probably what happens when such checks are written one at a time.

A step has a kind, a time and a source line whatever its command is, while `name`, `x` and `y` depend on the command. That is the natural division. I put the three common fields into a small table with one row per step and compare them in a loop. The checks on names and numbers stay as direct expectations, because they differ in type and meaning between commands, and a table holding them would need filler values for commands that do not use them.

I considered putting all fields of `ScriptStep` in the table and comparing whole steps. That would force the test to say what `name` holds for `clear` or `quit`, and what `x` holds for a key press. The header gives those members defaults, but the present checks make no claim about them, so I would be pinning a detail that nobody has stated. Keeping the table to kind, time and line avoids that.

The `60 quit` line shows the gain. Today step 6 is compared with `Kind::Quit` and line 9, but its time is not looked at, so a parser that read 60 as 6 would still pass these checks. With the row `{Kind::Quit, 60, 9}`, the loop compares `at` with 60, and such a mistake fails. The kinds `Press` and `Mouse` for steps 2 and 4 are now compared as well, which is not the case today.

The loop must not read past the end of the vector, and the present `ASSERT_EQ` on the size already exists for that reason. I declare the table before that assertion and compare the size with `std::size(expected)` instead of the literal 7. The table has seven rows, so the requirement is just as strict, and the count can no longer disagree with the rows that the loop visits. The comment about nine lines giving seven steps stays true, and so does its reason for using an ASSERT. The later direct expectations, which go up to index 4, remain protected too.

One cost of a loop is that a failing expectation reports the same source line for all rows. I therefore open a `SCOPED_TRACE` with the step index inside the loop, so a failure says which step is wrong. The comparison of times keeps `EXPECT_DOUBLE_EQ`, as step 0 uses now, and the values in the rows are simple enough to be exact as doubles.

For the refusals, `Case` gets a `line` and a `message` in place of the single `error`. The loop builds the expected start from the label, the line and the message. Take the input `1 tap A`, a newline, and `soon tap B`. Today the row holds the literal `bot.txt:2: "soon" is not a time`. In the new form the row holds 2 and `"soon" is not a time`, and the loop joins them into exactly the same text. The row whose text is just `1` works the same way: line 1 and `unknown command ""` give the string that is there now.

The comparison itself must stay a prefix test. The comment above it explains that the message may go on after the expected words, so replacing `rfind` with plain equality could reject messages that pass today. I keep `rfind` with start position 0 and the comparison with `0u`, and pass it the joined string. The check that `parsed.steps` is empty follows directly and needs no change.

Because a row no longer contains the whole expected text, a failure should show it. At present the failure output gives the script text and the actual error. I add the joined expectation to it, so that nobody has to assemble the string by hand to see the difference. This affects only what is printed when a case fails. The alternative of a helper function that does the whole comparison would serve a single loop, so a local variable is enough.

The joined string and the trace use `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in; it also provides `std::size`. No production code is involved, because the expected values follow from the script text in the test and from what the header says about `at` and `line`. What has to hold afterwards is that all fifteen refusals demand the same text as now, and that each of the seven steps has its kind, time and line compared.

@@ -9,6 +9,8 @@
 #include "support/EngineFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -29,53 +31,70 @@
         "60 quit",
         "soak.txt");
     ASSERT_EQ(parsed.error, "");
+    // What a step has whatever its command is. Names and numbers differ by command and are checked
+    // one by one further down.
+    struct Common {
+        Kind kind;
+        double at;
+        int line;
+    };
+    const Common expected[] = {
+        {Kind::Tap, 1.5, 3},
+        {Kind::Axis, 2, 4},
+        {Kind::Press, 2, 5},
+        {Kind::Release, 3, 6},
+        {Kind::Mouse, 3.25, 7},
+        {Kind::Clear, 4, 8},
+        {Kind::Quit, 60, 9},
+    };
     // Nine lines give seven steps, since the comment and the blank line give none. It is an ASSERT
     // because the indexing below would read past the end of a shorter vector.
-    ASSERT_EQ(parsed.steps.size(), 7u);
-    EXPECT_EQ(parsed.steps[0].kind, Kind::Tap);
+    ASSERT_EQ(parsed.steps.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(parsed.steps[i].kind, expected[i].kind);
+        EXPECT_DOUBLE_EQ(parsed.steps[i].at, expected[i].at);
+        EXPECT_EQ(parsed.steps[i].line, expected[i].line);
+    }
     // The source line ends in \r\n, so an exact match also proves that the carriage return is not
     // kept as part of the name.
     EXPECT_EQ(parsed.steps[0].name, "MainMenu/Play Button") << "a path may hold spaces";
-    EXPECT_DOUBLE_EQ(parsed.steps[0].at, 1.5);
-    EXPECT_EQ(parsed.steps[0].line, 3);
-    EXPECT_EQ(parsed.steps[1].kind, Kind::Axis);
     EXPECT_EQ(parsed.steps[1].name, "Vertical");
     EXPECT_FLOAT_EQ(parsed.steps[1].x, -0.5f);
     EXPECT_EQ(parsed.steps[2].name, "left ctrl");
-    EXPECT_EQ(parsed.steps[3].kind, Kind::Release);
     EXPECT_FLOAT_EQ(parsed.steps[4].y, -2.0f);
-    EXPECT_EQ(parsed.steps[5].kind, Kind::Clear);
-    EXPECT_EQ(parsed.steps[6].kind, Kind::Quit);
-    EXPECT_EQ(parsed.steps[6].line, 9);
 }
 
 TEST(InputScript, ABadLineIsRefusedWithItsFileAndLine) {
     struct Case {
         const char* text;
-        const char* error;
+        int line;             // the line the parser must blame
+        const char* message;  // how the words after "FILE:LINE: " begin
     };
     const Case cases[] = {
-        {"1 tap A\nsoon tap B", "bot.txt:2: \"soon\" is not a time"},
-        {"-1 tap A", "bot.txt:1: \"-1\" is not a time"},
-        {"nan tap A", "bot.txt:1: \"nan\" is not a time"},
-        {"5 tap A\n# later\n4 tap B", "bot.txt:3: time 4 comes before the line above (5)"},
-        {"1 jump", "bot.txt:1: unknown command \"jump\""},
-        {"1", "bot.txt:1: unknown command \"\""},
-        {"1 tap", "bot.txt:1: tap needs an object path"},
-        {"1 axis Vertical", "bot.txt:1: axis needs a name and a value"},
-        {"1 axis Vertical fast", "bot.txt:1: axis needs a name and a value"},
-        {"1 axis Vertical 2", "bot.txt:1: axis value 2 is outside -1..1"},
-        {"1 axis Vertical inf", "bot.txt:1: axis needs a name and a value"},
-        {"1 press", "bot.txt:1: press needs a key"},
-        {"1 press jumpkey", "bot.txt:1: \"jumpkey\" is not a key name"},
-        {"1 mouse 4", "bot.txt:1: mouse needs two pixel numbers"},
-        {"1 quit now", "bot.txt:1: quit takes nothing after it"},
+        {"1 tap A\nsoon tap B", 2, "\"soon\" is not a time"},
+        {"-1 tap A", 1, "\"-1\" is not a time"},
+        {"nan tap A", 1, "\"nan\" is not a time"},
+        {"5 tap A\n# later\n4 tap B", 3, "time 4 comes before the line above (5)"},
+        {"1 jump", 1, "unknown command \"jump\""},
+        {"1", 1, "unknown command \"\""},
+        {"1 tap", 1, "tap needs an object path"},
+        {"1 axis Vertical", 1, "axis needs a name and a value"},
+        {"1 axis Vertical fast", 1, "axis needs a name and a value"},
+        {"1 axis Vertical 2", 1, "axis value 2 is outside -1..1"},
+        {"1 axis Vertical inf", 1, "axis needs a name and a value"},
+        {"1 press", 1, "press needs a key"},
+        {"1 press jumpkey", 1, "\"jumpkey\" is not a key name"},
+        {"1 mouse 4", 1, "mouse needs two pixel numbers"},
+        {"1 quit now", 1, "quit takes nothing after it"},
     };
     for (const Case& c : cases) {
         const auto parsed = app::ParseInputScript(c.text, "bot.txt");
+        const std::string expected = "bot.txt:" + std::to_string(c.line) + ": " + c.message;
         // rfind with start position 0 can match only at the very beginning, so this is a prefix
         // test: the message may go on after the expected words.
-        EXPECT_EQ(parsed.error.rfind(c.error, 0), 0u) << c.text << " gave \"" << parsed.error << "\"";
+        EXPECT_EQ(parsed.error.rfind(expected, 0), 0u)
+            << c.text << " gave \"" << parsed.error << "\", expected \"" << expected << "\"";
         EXPECT_TRUE(parsed.steps.empty()) << "a script with a bad line plays nothing";
     }
     EXPECT_NE(app::LoadInputScript("/no/such/script.txt").error.find("cannot read the script"), std::string::npos);
